The updater tests that start a callback, or make sure that none starts, reuse one installation for several runs. Nothing clears the record of the applied archive in between, so a later success run probably applies nothing and its checks still pass. Make each such run start from a known state and check the installed file after the callback runs. Also cover the callback after an archive that is already applied, after a refused manifest and after an update that is put back. When the callback's working directory is missing, check the probe's whole report, after success and after failure.

CallbackStartsAfterSuccessAndAfterFailure runs the updater several times in one fixture. Between runs it deletes the probe's output and update.kob, and then writes the archive again where the case wants one. It leaves the installation alone, including the record in .qor-update/applied. The first two cases write the same manifest and the same a.txt, so the archive of the second case most likely matches the recorded one, and the updater most likely treats it as already applied.

That matters because the case is called "success, more arguments" and reads as an ordinary update. Its checks are the exit status, update.status and the probe's report, and none of them can tell an applied update from a skipped one. FourArgumentsStartNothing has the same trouble. It does check that a.txt holds "a\n", but in its second pass the first pass has already put that content there.

Take the second callback case with its values. Under the present lines a.txt holds "a\n" from the first run, the status is "succeeded\n", and the test passes whether or not anything is installed. Under the new lines the record is deleted and a.txt is rewritten as "old\n" before the run, so the expected "a\n" can only come from this run. If the updater skips the archive, a.txt still holds "old\n" and the check fails.

The skipped run is still worth having, as a case of its own. An application that is sent through the same update twice must be started again, or the user is left with nothing running. So I add an again flag: that case keeps both update.kob and the record of the case before, and expects "succeeded\n" with a.txt left at "old\n". I keep the archive file itself and do not write an equal one, so the case does not depend on the test's archive writer giving identical bytes each time. The price is that the case must directly follow a successful one, and the comment on the flag says whose archive it uses.

The failure side is thin too. Its only case has no archive at all, so nothing has been touched when the callback starts. I replace the archive flag with the manifest text, where null means no archive, and this makes two more failures cheap to state. An unknown keyword should give "failed: 5\n". An add of a.txt followed by an add of missing.txt, which has no item, should give "failed: 6\n" with a.txt back at "old\n". The last one is the most interesting, because the restarted application must find its old file. Both codes agree with what I know of the updater's manifest handling.

CallbackStartsFromHereWhenTheWorkingDirectoryIsMissing has a different gap. It only searches the probe's output for the line "cwd=" followed by install(). A report with the wrong argc, a lost argument or NO_EM_RESTART still set would contain that line and pass. ProbeReport already builds the full expected text, but it always puts work() in the cwd line, so this test cannot use it.

I therefore let ProbeReport take the directory as a second parameter. A default argument cannot call the member function work(), so the default is an empty string and the body turns that into work(). Calls with only the extra arguments keep their result. With install() passed and no extra arguments, the expected text is "argc=2\n", the two argv lines, the cwd line with the installation, and then the two environment lines. A separate fixture function for this case would repeat all of that for one different line.

The probe also reports its limit of open files, so a comparison of the whole text needs a known value there. I start the updater with softNoFile set to 512, as the neighbouring callback test does, and append "nofile=512\n". The test now runs once with an archive and once without. The fallback to the current directory should not depend on the outcome, and the second pass expects "failed: 6\n". The probe's output is deleted before each pass, so a callback that does not start leaves an empty read and not the earlier report.

I considered giving each case a fresh fixture by splitting the loops into separate tests. That would isolate them fully, but it would spread nearly identical code over many tests, and the already applied case needs a run before it anyway. Deleting the applied file is enough, and it leaves the .qor-update directory in place, which the updater probably accepts because it has to find that directory on every later update.

Writing "old\n" into a.txt before every run means that each add replaces an existing file, where the first run used to create it. For these tests that is the better choice, since a replaced file can show all three outcomes: installed, left alone and put back. The existing expectations for exit status, status text and probe report all stay, except that the search for the cwd line becomes a comparison of the whole report.

@@ -76,14 +76,16 @@
 
   int RunUpdater(const std::vector<std::string> &args) { return RunToEnd(Updater(args)); }
 
-  // What the callback probe wrote when started with the given extra arguments.
-  std::string ProbeReport(const std::vector<std::string> &extra) const {
+  // What the callback probe wrote when started with the given extra arguments in the directory
+  // cwd (empty: the callback's working directory).
+  std::string ProbeReport(const std::vector<std::string> &extra,
+                          const std::string &cwd = "") const {
     std::string text = "argc=" + std::to_string(2 + extra.size()) + "\n";
     text += "argv[0]=" CALLBACK_PROBE_PATH "\n";
     text += "argv[1]=" + probeOut() + "\n";
     for (size_t i = 0; i < extra.size(); ++i)
       text += "argv[" + std::to_string(i + 2) + "]=" + extra[i] + "\n";
-    text += "cwd=" + work() + "\n";
+    text += "cwd=" + (cwd.empty() ? work() : cwd) + "\n";
     text += "env NO_EM_RESTART=\nenv QOR_LAUNCHED_CHILD=1\n";
     return text;
   }
@@ -270,6 +272,9 @@
   // output file, would exit with 2).
   for (const char *third : {"work", CALLBACK_PROBE_PATH}) {
     SCOPED_TRACE(third);
+    // Each run has the update to apply: no record of the one before, and the older file.
+    unlink((install() + "/.qor-update/applied").c_str());
+    ASSERT_TRUE(write_file(install() + "/a.txt", "old\n"));
     unlink((update() + "/update.status").c_str());
     WriteArchive("add \"a.txt\"\n", {{"a.txt", "a\n"}});
     EXPECT_EQ(RunUpdater({update(), "0", third == std::string("work") ? work() : third}), 0);
@@ -281,20 +286,32 @@
 TEST_F(UpdaterProgram, CallbackStartsAfterSuccessAndAfterFailure) {
   struct CallbackCase {
     const char *what;
-    bool archive;
+    const char *manifest;           // null: no archive
+    bool again;                     // keep the archive of the case before and its record
     std::vector<std::string> extra; // the probe's arguments after its output file
     const char *status;
+    const char *content; // what a.txt holds afterwards; it holds "old\n" before
   } cases[] = {
-      {"success, five arguments", true, {}, "succeeded\n"},
-      {"success, more arguments", true, {"two words", "", "-x"}, "succeeded\n"},
-      {"failure: no archive", false, {"after failure"}, "failed: 6\n"},
+      {"success, five arguments", "add \"a.txt\"\n", false, {}, "succeeded\n", "a\n"},
+      {"success, more arguments", "add \"a.txt\"\n", false, {"two words", "", "-x"},
+       "succeeded\n", "a\n"},
+      {"success: already applied", "add \"a.txt\"\n", true, {}, "succeeded\n", "old\n"},
+      {"failure: no archive", nullptr, false, {"after failure"}, "failed: 6\n", "old\n"},
+      {"failure: unknown keyword", "frobnicate\n", false, {}, "failed: 5\n", "old\n"},
+      // The last add has no item, so a.txt is put back before the callback starts.
+      {"failure: put back", "add \"a.txt\"\nadd \"missing.txt\"\n", false, {}, "failed: 6\n",
+       "old\n"},
   };
   for (const CallbackCase &c : cases) {
     SCOPED_TRACE(c.what);
     unlink(probeOut().c_str());
-    unlink((update() + "/update.kob").c_str());
-    if (c.archive)
-      WriteArchive("add \"a.txt\"\n", {{"a.txt", "a\n"}});
+    ASSERT_TRUE(write_file(install() + "/a.txt", "old\n"));
+    if (!c.again) {
+      unlink((update() + "/update.kob").c_str());
+      unlink((install() + "/.qor-update/applied").c_str());
+      if (c.manifest)
+        WriteArchive(c.manifest, {{"a.txt", "a\n"}});
+    }
     std::vector<std::string> args = {update(), "0", work(), CALLBACK_PROBE_PATH, probeOut()};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     ProgramRun run = Updater(args);
@@ -303,14 +320,26 @@
 
     EXPECT_EQ(RunToEnd(run), 0);
     EXPECT_EQ(status(), c.status);
+    EXPECT_EQ(read_file(install() + "/a.txt"), c.content);
     EXPECT_EQ(read_file(probeOut()), ProbeReport(c.extra) + "nofile=512\n");
   }
 }
 
 TEST_F(UpdaterProgram, CallbackStartsFromHereWhenTheWorkingDirectoryIsMissing) {
-  WriteArchive("add \"a.txt\"\n", {{"a.txt", "a\n"}});
-  EXPECT_EQ(RunUpdater({update(), "0", mRoot / "absent", CALLBACK_PROBE_PATH, probeOut()}), 0);
-  EXPECT_NE(read_file(probeOut()).find("cwd=" + install() + "\n"), std::string::npos);
+  // After a success, and after a failure for want of an archive.
+  for (bool archive : {true, false}) {
+    SCOPED_TRACE(archive ? "with an archive" : "without an archive");
+    unlink(probeOut().c_str());
+    unlink((update() + "/update.kob").c_str());
+    if (archive)
+      WriteArchive("add \"a.txt\"\n", {{"a.txt", "a\n"}});
+    ProgramRun run = Updater({update(), "0", mRoot / "absent", CALLBACK_PROBE_PATH, probeOut()});
+    run.softNoFile = 512;
+
+    EXPECT_EQ(RunToEnd(run), 0);
+    EXPECT_EQ(status(), archive ? "succeeded\n" : "failed: 6\n");
+    EXPECT_EQ(read_file(probeOut()), ProbeReport({}, install()) + "nofile=512\n");
+  }
 }
 
 TEST_F(UpdaterProgram, MissingCallbackProgramReturnsZero) {
